The customer picker should find a saved customer when the phone is typed with a dialling prefix. Today the digits of the term must occur in `contato` exactly as typed. With `contato` saved as "11987654321", typing "+55 (11) 98765-4321" or "011 98765-4321" does not match that phone, although it is the same number, so a registered customer looks unregistered. A phone typed with "+55", with 55 before a whole number, or with the long-distance zero before a whole number should also match the contact saved without it. Terms that find a customer today must still find that customer.

In `Filtrar`, a client enters the list by name words, by digits found in `cpf_cnpj`, or by digits found in `contato`. The phone test asks for `porDigitos`, at least 4 digits in `d`, and `cs[i].contato.find(d)` succeeding. `contato` holds digits only, and `d` is the digits of the typed term. So the comparison asks whether the saved phone contains the whole typed sequence, and it knows nothing about what the first digits mean.

That works when the typed text is part of the saved one, but it fails in the other direction. With `contato` equal to "11987654321", the term "+55 (11) 98765-4321" gives `d` as "5511987654321". That is 13 digits searched inside 11, so `find` returns `npos`. The term "011 98765-4321" gives "011987654321", which has 12 digits and fails in the same way. Neither term is a name or a document, so the customer does not appear, and the operator probably goes on to register the same person again.

The cause is that the country code and the long-distance zero are part of how a number is dialled, not part of the number the store tends to save. The right place to handle this is the term. Cleaning `contato` would mean touching saved data, and it isn't needed: a contact saved as "5511987654321" already contains "11987654321", so a term without its prefix finds both forms of the saved number.

I want a second, shorter sequence beside `d`, not a replacement for it. The present test on `d` stays as it is, and the prefix-free digits are one more way to enter. That guarantees that a term that matches a client today still matches that client, whatever the prefix rule decides. `FoneSemPrefixo` returns an empty view when there is nothing to drop, and the same minimum of 4 digits, now named `kMinDigitosFone`, rejects that empty view without a separate flag.

The delicate part is deciding when "55" really is the country code, because 55 is also a Brazilian area code. A term starting with "+" settles it, so there I drop the 55 at any length and the list can narrow while the operator is still typing. Without the "+", I drop it only when 10 or 11 digits remain, the size of a whole number with its area code. For example, "55 99999-1234" has 11 digits and would leave 9, so it is kept whole, whereas "+55 55 99999-1234" loses only the first 55 and becomes "55999991234".

The zero follows the same idea. It goes when 10 or 11 digits remain after it, or when the country code has just been removed, which covers "+55 (0)11 98765-4321". A short fragment such as "0119" stays as typed, because a zero inside a fragment may well be a digit from the middle of a number. Dropping it there would bring in clients who merely share "119". For "+55 1198" the shorter sequence is "1198", which has 4 digits and therefore searches exactly as typing "1198" does today. For "+55 119" only 3 digits remain, so the new condition stays off.

A CPF that begins with zero also has 11 digits, so "01234567890" yields "1234567890" as a possible phone. The document search still uses `d` and still finds the CPF. The only effect is that a client whose `contato` contains those ten digits may be listed as well. I considered skipping terms that validate as a CPF, but a real phone typed with the zero can pass the check digits by chance, and hiding a correct match is worse than showing one extra row. Fourteen bare digits starting with 55 are left alone, since that is the length of a CNPJ.

The rule applies only to `contato`. Documents have no dialling prefix, so the `cpf_cnpj` comparison keeps using `d`. The shorter sequence is computed only when `porDigitos` is true, so a term containing a letter is still treated as a name. The work happens once per call, before the loops, and the result is a view into `d`, which outlives both loops. Each client costs at most one more substring search, and only when a prefix was dropped.

`Aparado` from the text helpers gives me the first typed character even after leading spaces, which is how I check for the "+". I cut the digits with `substr` and `remove_prefix`, so the code asks for nothing newer than the `string_view` this file already uses. The comment at the top of the file describes what `Filtrar` accepts, so it should mention the prefixes too.

Tests should save a client with `contato` "11987654321" and expect it for "+55 (11) 98765-4321", "5511987654321", "011 98765-4321" and "+55 (0)11 98765-4321". They should also pin that "55 99999-1234" finds a contact saved as "55999991234" and does not find one saved as "11999991234". A last case should check that "0119" does not list a client whose only resemblance is "119" inside `contato`, which keeps the length rule honest.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the customer and employee picker. Filtrar turns the typed term into TPickItem
- * rows: up to 30 employees first, then up to 50 clients. Geometria lays those rows out in content
+ * rows: up to 30 employees first, then up to 50 clients. A phone typed with the country code or the
+ * long-distance zero is also searched without them. Geometria lays those rows out in content
  * coordinates, and the key and mouse handlers move the selection or pass the chosen row to
  * OnEscolher. The normalized name texts are cached in one static TTextos tied to GeracaoClientes,
  * so typing does not normalize every name again. Escolher, KeyDown, MouseDown and Paint call
@@ -23,6 +24,12 @@
 // Caps per section in Filtrar: each loop stops once this many rows of its kind were added, so
 // later matches are not listed.
 constexpr int kMaxFuncionarios = 30, kMaxClientes = 50;
+// With fewer digits than this, contato is not searched.
+constexpr size_t kMinDigitosFone = 4;
+// A whole number with its area code: 10 digits for a landline, 11 for a mobile.
+constexpr size_t kMinFoneInteiro = 10, kMaxFoneInteiro = 11;
+// The country code, as typed after the "+".
+constexpr std::string_view kCodigoPais = "55";
 // kTitulo is the space a section header takes and kPassoLinha the step between row tops in
 // Geometria.
 constexpr int kTitulo = 26, kAlturaLinha = 64, kPassoLinha = 70; // px
@@ -79,6 +86,32 @@
       return false;
   return true;
 }
+
+// True when n digits make a whole number with its area code.
+bool TamanhoDeFone(size_t n) {
+  return n >= kMinFoneInteiro && n <= kMaxFoneInteiro;
+}
+
+// The digits of a typed phone without what is dialled before the area code: "+55 (11) 98765-4321",
+// "+55 (0)11 98765-4321" and "011 98765-4321" all give "11987654321". Empty when there is no prefix
+// to drop. The result is a view of digitos, which must outlive it.
+std::string_view FoneSemPrefixo(std::string_view termo, std::string_view digitos) {
+  const std::string_view aparado = Aparado(termo);
+  const bool comMais = !aparado.empty() && aparado.front() == '+';
+  std::string_view resto = digitos;
+  bool tirouPais = false;
+  // 55 is also an area code: without the "+" it is the country only when a whole number follows,
+  // so "55 99999-1234" keeps it.
+  if (resto.substr(0, kCodigoPais.size()) == kCodigoPais &&
+      (comMais || TamanhoDeFone(resto.size() - kCodigoPais.size()))) {
+    resto.remove_prefix(kCodigoPais.size());
+    tirouPais = true;
+  }
+  // In a short fragment the zero may come from the middle of a number, so it stays.
+  if (!resto.empty() && resto.front() == '0' && (tirouPais || TamanhoDeFone(resto.size() - 1)))
+    resto.remove_prefix(1);
+  return resto.size() < digitos.size() ? resto : std::string_view();
+}
 } // namespace
 
 const std::vector<std::string> &NomesNormalizadosClientes() {
@@ -116,6 +149,9 @@
   const bool comLetra = std::any_of(t.begin(), t.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; });
   // Digit matching runs only when the normalized term has digits and no a–z letter.
   const bool porDigitos = !d.empty() && !comLetra;
+  // d keeps every digit of Termo, prefix included, and is still searched as it is. The shorter form
+  // is one more way to match contato; documents have no prefix to drop.
+  const std::string_view semPrefixo = porDigitos ? FoneSemPrefixo(Termo, d) : std::string_view();
   const auto palavras = Palavras(t);
   const auto &fs = Funcionarios();
   int n = 0;
@@ -137,7 +173,9 @@
   for (size_t i = 0; i < cs.size() && n < kMaxClientes; ++i) {
     const bool entra = t.empty() || TodasAsPalavras(palavras, tx.clientes[i]) ||
                        (porDigitos && cs[i].cpf_cnpj.find(d) != std::string::npos) ||
-                       (porDigitos && d.size() >= 4 && cs[i].contato.find(d) != std::string::npos);
+                       (porDigitos && d.size() >= kMinDigitosFone && cs[i].contato.find(d) != std::string::npos) ||
+                       (semPrefixo.size() >= kMinDigitosFone &&
+                        cs[i].contato.find(semPrefixo) != std::string::npos);
     if (entra) {
       Linhas.push_back({false, static_cast<int>(i)});
       ++n;
